The 1.12 update of the event and server files says nothing about damaged text fields. If an old record stores a text length larger than its field, the text is clamped, the converted record looks sound, and the console line reports plain success. Once the update is committed, the sign of the damage is gone.

The result line of each of these two steps should say that damaged texts were met, name the position of the first affected record and give the number of further ones. The step should still succeed, convert the records as it does today, and print the same line as now when no text is damaged.

ConvertEvent and ConvertServer carry their texts with CopyText, which takes the old field's View and stores it with SetClean. View clamps a stored length to the field's capacity, so a length byte that no sound record can hold is accepted without comment. Clamping is right for safety, but it also rewrites the length byte. The new record then has a valid length and zeros behind its text, and nothing in it shows that the source was damaged.

Take an event file with three records where the Name length byte of record 2 is 200. The old Name field holds 40 characters, so today the new Name gets the 40 stored bytes, whatever they are, with length 40. The console shows "Updating Event records to 1.12 : Success". With the new lines the record comes out the same, but the line reads "Updating Event records to 1.12 : DAMAGED TEXT IN RECORD 2, Success". If record 3 is damaged as well, the note becomes "DAMAGED TEXT IN RECORD 2 AND 1 MORE, ".

The server record has a subtler case in Field66, which grows from 6 characters to 8. An old length byte of 7 is out of range for the old field but would be legal in the new one. Today it becomes 6 and the line says "Success". The check therefore has to compare against the capacity of the old field, and it has to happen during the conversion. A later look at servers.dat could not find the problem.

I don't want to make damage a failure. ConvertServers and ConvertEvents are chained with && in the program, so a false result from the server step also keeps the events from being converted. One bad length byte would then block the update for an installation that converts today, and the sysop may have no tool to repair the old record. A clamped text is usable, so the step should keep returning true and only stop hiding what it met.

The place of the message matters too. The steps are documented as writing a header without a line end and then one result line, and ConvertDataFile writes both in one call. A separate warning line after it would break that convention. ConvertRecords and ReportConvert are available separately, so a small local template can write the header, run the conversion, insert the note and let ReportConvert finish the same line. The shared helper stays as it is, which is right because I am only dealing with these two record types here.

Detection is a comparison of len with the capacity N of the PString. One HasDamagedText overload per old record lists exactly the texts that its conversion carries: Name, Text52 and Text213 for an event, and Name, Field21 and Field66 for a server. I keep these overloads beside the conversions so that someone who changes the carried texts sees the check as well. ConvertEvent and ConvertServer need no change, and the bytes they produce stay the same.

The count is per record, not per text. An event whose Name and Text213 are both damaged counts once, and the fact that Text213 is carried into two new fields does not count it twice. I report the first position plus a count instead of every position, because a badly damaged file would otherwise produce an endless line. The position is the 1-based one that the conversion already receives, and for events it is also the Number stored in the new record.

The note is written only when the result is Done. If a read fails after a damaged record has been seen, the new file is removed and the old one stays in place with its damage intact. The failure text is then what matters, and announcing a clamped text would describe a file that does not exist. A missing file yields no records, so it has no note either. The web root check in ConvertServers returns before any record is read and needs nothing.

What a caller notices is limited to the console text for damaged input. The boolean result and the file names passed on are the same, and a file with sound lengths still gives the header followed directly by the result text. The comment above the event texts says that the outcome follows on the header's line. That remains true, but it should now mention that a note can come in between.

A test should pin down an event file with one bad length in record 2, expecting a true result, the clamped text in the new record and the exact console line. A second case with two damaged records should check " AND 1 MORE", and one of those records should have two bad texts to prove the count is per record. For servers, a Field66 length of 7 should be reported and a length of 6 should not, which fixes the boundary. A damaged record followed by a truncated one should show only the read failure.

@@ -8,7 +8,8 @@
 namespace {
 
 // The six texts are matched by position: header, missing file, then open, create, read and write
-// failures. The header has no line end, so the outcome follows on its line.
+// failures. The header has no line end, so the outcome follows on its line, behind the note on
+// damaged texts when there is one.
 const TConvertTexts kEventTexts = {
     "Updating Event records to 1.12 : ", "File not found",           "UNABLE TO OPEN DATA FILE",
     "UNABLE TO CREATE EVENT.NEW",         "UNABLE TO READ EVENT.DAT", "UNABLE TO WRITE EVENT.NEW",
@@ -18,6 +19,18 @@
     "Updating Server records to 1.12 : ", "File not found",             "UNABLE TO OPEN DATA FILE",
     "UNABLE TO CREATE SERVERS.NEW",        "UNABLE TO READ SERVERS.DAT", "UNABLE TO WRITE SERVERS.NEW",
 };
+
+// True for a stored length above the capacity, which no sound record holds. CopyText clamps it, so
+// the new record no longer shows the damage: it has to be looked for in the old one.
+template <std::size_t N>
+bool IsDamaged(const PString<N>& text) {
+    return text.len > N;
+}
+
+// Looks at the texts that ConvertEvent carries over.
+bool HasDamagedText(const OldRecEvent& o) {
+    return IsDamaged(o.Name) || IsDamaged(o.Text52) || IsDamaged(o.Text213);
+}
 
 // The number is not in the old record; it is the position the caller passes in, so record order
 // decides it. The old bytes at 374 and from 381 on are not carried over.
@@ -35,6 +48,12 @@
     n.Field540 = o.Field375;
     CopyBytes(n.Field547, o.Field376);
     n.Field551 = o.Field380;
+}
+
+// Looks at the texts that ConvertServer carries over. Field66 is wider in the new record, so a
+// length too long for the old field could pass there.
+bool HasDamagedText(const OldRecServer& o) {
+    return IsDamaged(o.Name) || IsDamaged(o.Field21) || IsDamaged(o.Field66);
 }
 
 void ConvertServer(const OldRecServer& o, RecServer& n, const std::string& webRoot) {
@@ -66,10 +85,36 @@
     n.WebRoot.SetClean(webRoot);
 }
 
+// Does what ConvertDataFile does and also counts the records with a damaged text. They are
+// converted all the same; a note between the header and "Success" tells where the first one is.
+template <typename Old, typename New, typename F>
+bool ConvertNotingDamage(TUpdateContext& ctx, const TConvertTexts& texts, const std::string& oldName,
+                         const std::string& newName, F convert) {
+    std::int32_t damaged = 0;
+    std::int32_t first = 0;
+    ctx.Console->Write(texts.Header);
+    const TConvertResult result = ConvertRecords<Old, New>(
+        ctx, ctx.DataFile(oldName), ctx.DataFile(newName),
+        [&](const Old& o, New& n, std::int32_t position) {
+            if (HasDamagedText(o)) {
+                if (damaged == 0) first = position;
+                ++damaged;
+            }
+            convert(o, n, position);
+        });
+    // After a failure the old file is still in place, so only the failure is told.
+    if (result == TConvertResult::Done && damaged > 0) {
+        std::string note = "DAMAGED TEXT IN RECORD " + std::to_string(first);
+        if (damaged > 1) note += " AND " + std::to_string(damaged - 1) + " MORE";
+        ctx.Console->Write(note + ", ");
+    }
+    return ReportConvert(*ctx.Console, texts, result);
+}
+
 }  // namespace
 
 bool ConvertEvents(TUpdateContext& ctx) {
-    return ConvertDataFile<OldRecEvent, RecEvent>(ctx, kEventTexts, "event.dat", "event.new", ConvertEvent);
+    return ConvertNotingDamage<OldRecEvent, RecEvent>(ctx, kEventTexts, "event.dat", "event.new", ConvertEvent);
 }
 
 bool ConvertServers(TUpdateContext& ctx) {
@@ -83,7 +128,7 @@
         ctx.Console->Line("WEB ROOT PATH TOO LONG");
         return false;
     }
-    return ConvertDataFile<OldRecServer, RecServer>(
+    return ConvertNotingDamage<OldRecServer, RecServer>(
         ctx, kServerTexts, "servers.dat", "servers.new",
         [&webRoot](const OldRecServer& o, RecServer& n, std::int32_t) { ConvertServer(o, n, webRoot); });
 }
